The shadow and scenery loaders accept a packed stream that holds more bytes than its own counts account for, and they ignore the surplus. A count that is too low can therefore shift the arrays or the texels, and the race draws wrong shadows or textures without complaint. A stream whose length does not match its counts should end with the archive's usual fatal message, as the loading rules promise.

Both loaders take what they need from the stream with unpack_exact, which stores a requested number of bytes from a given offset. Nothing asks whether the stream ends after the last of those bytes. The comments in race_loading.h say that an entry which does not unpack to exactly the bytes the race expects ends the program, so surplus bytes should be refused. They matter because these layouts have no markers: every position follows from the counts, and surplus bytes can be the only sign that a count is too low.

Take a shadow stream written for 4 points and 1 triangle, which is 8 + 4 * (12 + 3) = 68 bytes, but whose point count says 3. Today shadow_x is read from byte 8 and shadow_y from byte 20, where the fourth x value lies. The triangle arrays are displaced too, and the last 12 bytes are never looked at. If the displaced values happen to pass the range checks that follow, the track loads with wrong shadows. With the new code, 3 points and 1 triangle call for 56 bytes, so unpack_whole refuses the 68-byte stream. Scenery fails in the same way: if the texture count is one too low, the texels start 44 bytes early, inside a texture record.

unpack_whole already requires an entry to expand to exactly a given size, so I use it instead of writing a separate end check. I could keep the partial reads and add one full unpack into a scratch buffer purely as a test, but then the bytes that pass the test would be thrown away. For shadows I prefer to unpack the whole stream once the counts are known and decode the six arrays from that memory. read_i32s then becomes a plain decoder that returns the position after its last value, which replaces the offset arithmetic in the two loops. For scenery the records still come first, because both counts are needed to know the length. The last read then covers the whole stream, and the texels are copied out of it.

The limits on the shadow counts are still checked before the counts size the vector. With no points and no triangles the expected stream is just the 8 count bytes, and both loops do nothing. For scenery, texture_block_bytes returns 0 for a track name without a digit in third place, so the copy is skipped when block is 0. The final scenery read needs a temporary vector as long as the stream, which is acceptable during set-up.

Tests should pin down that streams from encode_shadows and encode_scenery load with the same values and texels as before, and that the same streams with one extra byte end in the fatal message. A shadow stream whose point count is lowered by one is worth its own case, with coordinates chosen so that the displaced values stay in range. I still have to check that the track archives in use carry no padding after these streams, because such padding is now refused.

@@ -1,5 +1,5 @@
 // The track's shadow triangles and its scenery: meshes, wall textures and the
-// texture block, each read from its packed stream by parts.
+// texture block. The counts in a packed stream are read first; they fix how long it must be.
 #include <cstring>
 #include <vector>
 
@@ -18,13 +18,10 @@
   return bytes::get_u32le(raw);
 }
 
-// `n` 32-bit values from byte `at` of the stream.
-void read_i32s(const PackedEntry& e, uint32_t at, int32_t* out, uint32_t n) {
-  // Sized by the caller's count, so counts read from the stream are checked against their limits
-  // before they get here.
-  std::vector<uint8_t> raw(size_t{n} * 4);
-  unpack_exact(e, at, n * 4, raw.data());
-  for (uint32_t i = 0; i < n; ++i) out[i] = bytes::get_i32le(raw.data() + 4 * i);
+// Decodes `n` 32-bit values starting at `from` and returns the position after the last one.
+const uint8_t* read_i32s(const uint8_t* from, int32_t* out, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = bytes::get_i32le(from + 4 * i);
+  return from + 4 * n;
 }
 
 // Upper bound excluded. Callers checking a count instead of an index pass the limit plus one.
@@ -108,17 +105,15 @@
   load_require(points <= uint32_t{kMaxShadowPoints} && triangles <= uint32_t{kMaxShadowTriangles}, e);
   s.point_count = static_cast<int32_t>(points);
   s.triangle_count = static_cast<int32_t>(triangles);
-  uint32_t at = tf::kShadowCountsBytes;
+  // The counts are within their limits by now and fix the stream's length. A longer stream is
+  // refused like a shorter one: its counts are wrong, and the arrays would be read displaced.
+  std::vector<uint8_t> raw(tf::shadow_stream_bytes(points, triangles));
+  unpack_whole(e, raw.data(), static_cast<uint32_t>(raw.size()));
+  const uint8_t* next = raw.data() + tf::kShadowCountsBytes;
   // The stream holds whole arrays one after another, each exactly as long as its count. With 10
   // points, y starts 40 bytes after x and z 80 bytes after it; the triangle arrays follow at 120.
-  for (int32_t* array : {s.shadow_x, s.shadow_y, s.shadow_z}) {
-    read_i32s(e, at, array, points);
-    at += 4 * points;
-  }
-  for (int32_t* array : {s.tri_a, s.tri_b, s.tri_c}) {
-    read_i32s(e, at, array, triangles);
-    at += 4 * triangles;
-  }
+  for (int32_t* array : {s.shadow_x, s.shadow_y, s.shadow_z}) next = read_i32s(next, array, points);
+  for (int32_t* array : {s.tri_a, s.tri_b, s.tri_c}) next = read_i32s(next, array, triangles);
   // Compares with the track's size, so the track header has to be loaded before the shadows.
   for (int32_t p = 0; p < s.point_count; ++p)
     load_require(index_below(s.shadow_x[p], Race.track.width) && index_below(s.shadow_y[p], Race.track.height), e);
@@ -165,6 +160,11 @@
     }
     at += static_cast<uint32_t>(raw.size());
   }
-  // By now the offset has passed both counts and all records, so it points at the first texel.
-  unpack_exact(e, at, static_cast<uint32_t>(block), Race.buffers.scenery_textures);
+  // By now the offset has passed both counts and all records, so it points at the first texel. The
+  // texels end the stream, so its full length is known: with a wrong count it would not match, and
+  // the texels would be taken from the wrong place.
+  std::vector<uint8_t> whole(at + block);
+  unpack_whole(e, whole.data(), static_cast<uint32_t>(whole.size()));
+  // A track name that selects no block leaves nothing to copy.
+  if (block > 0) std::memcpy(Race.buffers.scenery_textures, whole.data() + at, block);
 }
